The movie width tests spend much of their time on repeated work. Each compared pixel is fetched through a slow per-pixel accessor, even across flat colour. The halves picture is painted pixel by pixel. The same source pictures are rebuilt for each codec, and saved and encoded by a separate ffmpeg run for each command-line case. Make these tests do markedly less work, so that they stay cheap to run often. Keep the checked pixels, tolerances, movies and pixel failure texts. The order of the cases may change, and an encoding failure may name just the width.

The cost in these tests sits in two places. One is the pixel work inside this process: painting the halves picture and comparing decoded frames with expected ones. The other is the set-up repeated around it, which means rebuilding the same pictures for each codec and starting one ffmpeg encoder for each command-line case and width. Both can shrink without giving up a check.

In expectFrames the inner loop calls pixelColor on the decoded picture and on the expected one for each checked pixel, then passes both QColor values to MovieFixtures::Near. pixelColor validates the coordinates, looks at the image format and builds a QColor every time. The checked predicate also runs once per pixel, although its answer depends on the frame, the column and the width, and never on the row.

The pictures themselves are almost entirely flat. A solid frame has one expected colour, and the halves frame has two. A lossy codec may shift a flat colour a little, but neighbouring pixels probably come back with the same shifted value. So most Near calls repeat a question that was answered one pixel earlier.

I therefore walk rows of QRgb and remember the last pair of got and want values that Near accepted. While the next pair is identical, the verdict is already known and two integer comparisons are enough. As soon as either value changes, Near is asked again. The helper returns the first column that is out of tolerance, or the end of its range. Its remembered pair starts as two equal zero values, which are near each other at any tolerance of zero or more, so the starting state cannot hide a difference.

I considered comparing the channels with qRed, qGreen and qBlue directly and leaving Near out. That would put a second definition of closeness beside the shared one, and the two could drift apart. A memcmp per row is tempting for the lossless codecs, but it would also compare the unused alpha byte, which the present check ignores, and it would not help the lossy codecs at all. Remembering the last accepted pair avoids both problems.

Take a solid red frame of width 471 with tolerance 12, where every decoded pixel is 254,0,0 and the expected colour is 255,0,0. Today one row costs 942 pixelColor calls and 471 Near calls. With the remembered pair, the first pixel goes to Near and is accepted, and the other 470 pixels match that pair. The result is the same pass, with one Near call for the row.

The column predicate becomes ranges computed once per frame. For a solid frame the range is the whole width. For the halves frame, the present condition keeps x where the distance from width / 2 is greater than 2, so the ranges run from 0 up to, but not including, width / 2 - 2, and from width / 2 + 3 to the width. At width 8 the condition keeps columns 0, 1 and 7, and the ranges are 0 to 2 and 7 to 8 with exclusive ends, which are the same three columns. At width 470 both forms skip columns 233 to 237. frameCount gives the halves frame only from width 8 up, so the first range never gets a negative end.

Failure reporting has to stay as useful as it is. The loop today stops after three wrong pixels in a frame and reports them row by row, from left to right. The ranges are in ascending order and the search resumes at x + 1 after each hit, so the same first three pixels are reported. The message still gives the frame, the position and both colours in the same wording.

Reading rows as QRgb needs a known 32-bit layout. MovieDecoder promises 32-bit pictures but does not name the exact QImage format, so I convert the decoded picture to Format_RGB32 first. When it already has that format, QImage shares the data and copies no pixels. The shared image goes out of scope at the end of each pass of the loop, so it does not force the decoder to detach when it fills the picture again. The expected frames are already RGB32, both from frameAt and from MovieCheck::decode.

frameAt has the same weakness on the writing side, because setPixelColor runs for each pixel of the halves picture. Each row is simply kLeft up to width / 2 and kRight after it, so two std::fill calls per scan line write the same pixels. The image is created as Format_RGB32, and QColor::rgb gives an opaque QRgb value, so the stored pixels are unchanged. This needs the algorithm header.

In the codec test, framesFor runs inside both loops, although its result depends only on the width. Making the width the outer loop lets one list serve all codecs of that width. AppendPicture takes a const QImage reference, so one codec cannot disturb the pictures for the next. The availability check and the file names still depend on both the codec and the width, so the same movies are written and checked, in a different order.

The command-line test gains the most from the same reordering, since starting processes is probably its largest cost. At present each case makes its own folder, saves the same PNG files and starts its own encoder. ffmpeg accepts several outputs for one input, each with its own codec options placed before the output path. With three cases that all accept width 8, today's code saves twelve pictures and starts three encoders. The new loop saves four pictures and starts one encoder that writes three movies. The evenOnly condition still applies, both when the outputs are listed and when the movies are checked.

Running the encoders in parallel as separate processes would also cut waiting, but it would keep the repeated PNG decoding and need bookkeeping for several QProcess objects. A single run is simpler. Its price is that a failed encode can no longer be tied to one case by our own text, so the message names the width and ffmpeg's output follows it. The 60000 ms limit now covers all movies of one width, which should be ample for a handful of tiny frames.

No production code changes, so no new test case is needed; what matters is that the existing checks keep their strength. The decoded frame count, the picture size, the number of frames read and the tolerance of each case are all still asserted. To confirm the comparison itself, I would temporarily alter one pixel in the last column of an expected frame and check that exactly that position is reported. A second altered pixel inside the skipped band of the halves frame should stay unreported, as it does now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,44 @@
     picture.fill(kSolid[i]);
     return picture;
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, x < width / 2 ? kLeft : kRight);
+  for (int y = 0; y < kHeight; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(row, row + width / 2, kLeft.rgb());
+    std::fill(row + width / 2, row + width, kRight.rgb());
+  }
   return picture;
 }
 
 // The halves frame needs room for its edge to blur without reaching the columns checked.
 int frameCount(int width) { return width >= 8 ? 4 : 3; }
 
-// Whether the pixel at x in frame i is far enough from a colour edge to keep its colour under
-// a lossy codec's chroma subsampling.
-bool checked(int i, int x, int width) { return i < 3 || std::abs(x - width / 2) > 2; }
+// The columns from "from" up to, but not including, "to".
+struct Columns {
+  int from;
+  int to;
+};
+
+// The columns of frame i, left to right, that are far enough from a colour edge to keep their
+// colour under a lossy codec's chroma subsampling: more than 2 away from the halves' edge.
+std::vector<Columns> checkedColumns(int i, int width) {
+  if (i < 3) return {Columns{0, width}};
+  const int edge = width / 2;
+  return {Columns{0, edge - 2}, Columns{edge + 3, width}};
+}
+
+// The first column in [from, to) whose colours differ by more than the tolerance; to when none does.
+// The pictures are mostly flat, so a pair equal to the last one found near is not judged again.
+int firstWrong(const QRgb* got, const QRgb* want, int from, int to, int tolerance) {
+  QRgb nearGot = 0;
+  QRgb nearWant = 0;
+  for (int x = from; x < to; ++x) {
+    if (got[x] == nearGot && want[x] == nearWant) continue;
+    if (!MovieFixtures::Near(QColor(got[x]), QColor(want[x]), tolerance)) return x;
+    nearGot = got[x];
+    nearWant = want[x];
+  }
+  return to;
+}
 
 std::string colourText(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
@@ -71,19 +99,22 @@
     ++read;
     ASSERT_LT(index, frames) << what;
     ASSERT_EQ(picture.size(), QSize(width, kHeight)) << what;
+    // Rows are read as QRgb; a picture already in this format is shared, not copied.
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     const QImage& expected = expectedFrames[index];
+    const std::vector<Columns> columns = checkedColumns(index, width);
     int wrong = 0;
-    for (int y = 0; y < kHeight && wrong < 3; ++y)
-      for (int x = 0; x < width && wrong < 3; ++x) {
-        if (!checked(index, x, width)) continue;
-        const QColor got = picture.pixelColor(x, y);
-        const QColor want = expected.pixelColor(x, y);
-        if (!MovieFixtures::Near(got, want, tolerance)) {
+    for (int y = 0; y < kHeight && wrong < 3; ++y) {
+      const QRgb* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+      for (const Columns& c : columns)
+        for (int x = firstWrong(got, want, c.from, c.to, tolerance); x < c.to && wrong < 3;
+             x = firstWrong(got, want, x + 1, c.to, tolerance)) {
           ++wrong;
-          ADD_FAILURE() << what << " frame " << index << " pixel " << x << "," << y << " is " << colourText(got)
-                        << ", written " << colourText(want);
+          ADD_FAILURE() << what << " frame " << index << " pixel " << x << "," << y << " is "
+                        << colourText(QColor(got[x])) << ", written " << colourText(QColor(want[x]));
         }
-      }
+    }
   }
   EXPECT_EQ(read, frames) << what;
 }
@@ -105,8 +136,10 @@
   ASSERT_EQ(MovieCompression::All().size(), int(std::size(kCodecs)));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const CodecCase& c : kCodecs) {
-    for (int width : kWidths) {
+  for (int width : kWidths) {
+    // The same pictures go to every codec.
+    const QList<QImage> frames = framesFor(width);
+    for (const CodecCase& c : kCodecs) {
       const std::string what = MovieCompression::Name(c.codec).toStdString() + " at width " + std::to_string(width);
       if (!MovieCompression::Available(c.codec, width, kHeight)) {
         // Only H.264's even sides may rule a width out.
@@ -121,7 +154,6 @@
       compression.codec = c.codec;
       compression.quality = 90;
       movie.SetCompression(compression);
-      const QList<QImage> frames = framesFor(width);
       for (const QImage& frame : frames) ASSERT_TRUE(movie.AppendPicture(frame)) << what;
       ASSERT_TRUE(movie.Finish()) << what << ": " << movie.Error().toStdString();
       expectFrames(path, width, frames, c.tolerance, what);
@@ -145,26 +177,33 @@
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const FfmpegCase& c : cases) {
-    for (int width : kWidths) {
+  for (int width : kWidths) {
+    // The cases encode the same pictures, so one run reads them once and writes a movie per case.
+    const QString frameDir = folder.filePath(QStringLiteral("ff-%1-frames").arg(width));
+    ASSERT_TRUE(QDir().mkpath(frameDir));
+    const QList<QImage> frames = framesFor(width);
+    for (int i = 0; i < frames.size(); ++i)
+      ASSERT_TRUE(frames[i].save(QStringLiteral("%1/f%2.png").arg(frameDir).arg(i)));
+    const auto moviePath = [&](const FfmpegCase& c) {
+      return folder.filePath(QStringLiteral("ff-%1-%2-%3.mov").arg(c.codec).arg(width).arg(c.extra.join('_')));
+    };
+    QStringList args{"-v", "error", "-y", "-framerate", "10", "-i", frameDir + "/f%d.png"};
+    for (const FfmpegCase& c : cases) {
+      if (c.evenOnly && width % 2) continue;
+      args << "-c:v" << c.codec << c.extra << moviePath(c);
+    }
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        << "ffmpeg at width " << width << ": " << ffmpeg.readAll().toStdString();
+    for (const FfmpegCase& c : cases) {
       if (c.evenOnly && width % 2) continue;
       const std::string what =
           std::string(c.codec) + " " + c.extra.join(' ').toStdString() + " at width " + std::to_string(width);
-      const QString name = QStringLiteral("ff-%1-%2-%3.mov").arg(c.codec).arg(width).arg(c.extra.join('_'));
-      const QString frameDir = folder.filePath(name + QStringLiteral("-frames"));
-      ASSERT_TRUE(QDir().mkpath(frameDir));
-      for (int i = 0; i < frameCount(width); ++i)
-        ASSERT_TRUE(frameAt(i, width).save(QStringLiteral("%1/f%2.png").arg(frameDir).arg(i)));
-      QStringList args{"-v", "error", "-y", "-framerate", "10", "-i", frameDir + "/f%d.png", "-c:v", c.codec};
-      args << c.extra << folder.filePath(name);
-      QProcess ffmpeg;
-      ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-      ffmpeg.start(QStringLiteral("ffmpeg"), args);
-      ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-          << what << ": " << ffmpeg.readAll().toStdString();
-      const QList<QImage> decoded = MovieCheck::decode(folder.filePath(name), width, kHeight);
+      const QList<QImage> decoded = MovieCheck::decode(moviePath(c), width, kHeight);
       ASSERT_EQ(decoded.size(), frameCount(width)) << what;
-      expectFrames(folder.filePath(name), width, decoded, c.tolerance, what);
+      expectFrames(moviePath(c), width, decoded, c.tolerance, what);
     }
   }
 }
